The LZW encoder round-trip tests repeat their setup. The parameterised tests each fetch the case data for themselves, and the narrowing of its size to 32 bits is written out in two of them. The way to feed the whole input at once is spelled in two different forms, with the reason given beside only one of them. The test-side encoder's output is handled as a string in one test and converted to bytes in another. Please state each of these once, so that the tests show only what they check. Cases, checks and compared values must stay as they are.

The three tests on LzwEncoderRoundTrip each begin by binding `data` to `GetParam().data`. DecodersGiveTheInputBack and TestSideEncoderAgreesOnTheFormat also cast `data.size()` to `uint32_t`, because both decode helpers take the size in that type. The fixture class itself is empty, so the state that belongs to a case has no home and every test body rebuilds it.

A second repetition is more awkward, because its copies differ. Two tests call `encode(data, data.size() + 1)` to put everything in at once, and only the first explains that a piece larger than the data does this. TextShrinksAsWithTheTestSideEncoder means the same thing but passes `text.size()` as the piece. A reader has to work out whether the missing `+ 1` is deliberate, and nothing near that call answers the question.

The third repetition concerns the test-side encoder. `veqtest::lzw_encode` returns a `std::string`, while `encode` returns a `std::vector<uint8_t>`. The format test therefore copies the string into a vector before decoding it, and the size comparison uses the string directly. Giving both encoders the same result type lets the two tests treat them alike.

I put the data reference and its 32-bit size into the fixture as `data_` and `size_`, and add two small functions next to `encode`: `encode_whole` and `encode_test_side`. Initialising the members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object and keeps it alive while the test runs. A reference is enough, so no content is copied. `data_` has to be declared before `size_`, since members are initialised in declaration order and the second reads the first.

I considered storing the encoded stream in the fixture too, but the format test never uses the production encoder's output, so it would pay for an encoding it ignores. It would also blur the purpose of that test, which is an independent check. Giving `encode` a default piece is another option, but a default argument cannot refer to `data.size()`, so it would need a sentinel value with a special meaning. A named function says the same thing more plainly. It has to be a free function rather than a fixture member, because the size comparison is a plain TEST without the fixture.

For a content of 300000 bytes, the parameterised tests use a piece of 300001 today and still do through `encode_whole`. The size comparison goes from a piece of 300000 to one of 300001. `encode` probably cuts its input into slices no longer than the piece, so both values should give a single put of 300000 bytes and the same `produced`; its loop is worth checking for that before I rely on it. For empty data, the piece is 1 before and after, so it is never zero, and `size_` is 0 just as the local cast gives today.

The test-side conversion keeps its meaning as well. A stream byte held as the `char` value -1 becomes 255 in the vector, exactly as it does in the present format test, because the same iterator-range construction is used. The vector has one element per character, so `encode_test_side(text).size()` equals `veqtest::lzw_encode(text).size()`, and the upper bound on `produced` does not move. The price is one extra copy of the stream in the size comparison, which is negligible in a test.

No new case is needed, because the existing expectations already pin down what matters. Both decoders must still return the input, the pieces of 1, 7 and 4096 must still produce the whole-input stream, and the two size limits remain. The test names and the instantiation stay as they are, so any filter on those names keeps working. The one visible difference is in failure messages, where GoogleTest prints the compared expressions: they will show names such as `data_` and `size_` instead of the old locals.

@@ -28,6 +28,19 @@
     // For empty data the loop makes no put call, so the whole stream comes from finish.
     encoder.finish(&stream);
     return stream;
+}
+
+// A piece larger than the data feeds it all in one put.
+std::vector<uint8_t> encode_whole(const std::string& data)
+{
+    return encode(data, data.size() + 1);
+}
+
+// The test-side encoder's stream, in the same type as the production encoder's.
+std::vector<uint8_t> encode_test_side(const std::string& data)
+{
+    std::string stream = veqtest::lzw_encode(data);
+    return std::vector<uint8_t>(stream.begin(), stream.end());
 }
 
 std::string decode_whole(const std::vector<uint8_t>& stream, uint32_t size)
@@ -98,36 +111,35 @@
     };
 }
 
-class LzwEncoderRoundTrip : public testing::TestWithParam<EncoderCase> {};
+class LzwEncoderRoundTrip : public testing::TestWithParam<EncoderCase> {
+protected:
+    // GoogleTest sets the parameter before it makes the test object, and keeps it for the whole
+    // test. The size is in the type the decoders take.
+    const std::string& data_ = GetParam().data;
+    const uint32_t size_ = static_cast<uint32_t>(data_.size());
+};
 
 TEST_P(LzwEncoderRoundTrip, DecodersGiveTheInputBack)
 {
-    const std::string& data = GetParam().data;
-    // A piece larger than the data feeds it all in one put.
-    std::vector<uint8_t> stream = encode(data, data.size() + 1);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    EXPECT_EQ(decode_whole(stream, size), data);
-    EXPECT_EQ(decode_streaming(stream, size), data);
+    std::vector<uint8_t> stream = encode_whole(data_);
+    EXPECT_EQ(decode_whole(stream, size_), data_);
+    EXPECT_EQ(decode_streaming(stream, size_), data_);
 }
 
 // One-byte pieces split every longer match across put calls, so the encoder has to carry its match
 // and unwritten bits over.
 TEST_P(LzwEncoderRoundTrip, PiecesGiveTheSameStream)
 {
-    const std::string& data = GetParam().data;
-    std::vector<uint8_t> whole = encode(data, data.size() + 1);
+    std::vector<uint8_t> whole = encode_whole(data_);
     for (size_t piece : {1, 7, 4096})
-        EXPECT_EQ(encode(data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(encode(data_, piece), whole) << "pieces of " << piece;
 }
 
 // A format mistake shared by the production encoder and decoder would cancel out in the round
 // trip, but shows here.
 TEST_P(LzwEncoderRoundTrip, TestSideEncoderAgreesOnTheFormat)
 {
-    const std::string& data = GetParam().data;
-    std::string stream = veqtest::lzw_encode(data);
-    std::vector<uint8_t> bytes(stream.begin(), stream.end());
-    EXPECT_EQ(decode_whole(bytes, static_cast<uint32_t>(data.size())), data);
+    EXPECT_EQ(decode_whole(encode_test_side(data_), size_), data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LzwEncoderRoundTrip, testing::ValuesIn(encoder_cases()),
@@ -140,10 +152,10 @@
 TEST(LzwEncoder, TextShrinksAsWithTheTestSideEncoder)
 {
     std::string text = veqtest::sample_text(300000);
-    size_t produced = encode(text, text.size()).size();
+    size_t produced = encode_whole(text).size();
     EXPECT_LT(produced, text.size() / 2);
     // Only sizes are compared, so the two streams may differ in their codes.
-    EXPECT_LE(produced, veqtest::lzw_encode(text).size());
+    EXPECT_LE(produced, encode_test_side(text).size());
 }
 
 } // namespace
